When a property list cannot be read, the error says what is wrong but not where. In a long archive or settings file, "property list key without a value" leaves the reader searching by hand. For UTF-8 text, every reading error should carry the place in its userInfo: PropertyListErrorLine and PropertyListErrorColumn, both counted from 1, the column in bytes. When the contents of the list are at fault, PropertyListErrorPath should also hold the keys and array indexes leading there from the root. Domain, code and description stay as they are.

All four failure returns in `parsePropertyList` build their error the same way: the reading domain, the unreadable-data code and a text. None of them passes a `userInfo`, although `Error::make` takes one as its last argument. The caller therefore learns the kind of fault and nothing about its position.

The information exists at the moment of failure and is then lost. `readNode` holds the node it is working on, and a dictionary also holds the key it has just read. On failure it hands back only `err`, a plain string, and each level above answers with a bare `return false`. By the time `parsePropertyList` sees the result, the nodes and keys on the way down are forgotten. For malformed XML the parser's result also carries an offset, but only its description is used.

I want two descriptions of the place, because each is weak where the other is strong. Line and column let someone open the file and look. The path of keys and indexes tells a program, or a person who knows the data, which entry is bad, and it still means something if the list was written on a single line. Malformed XML has no tree to walk, so only the position applies there.

The obvious alternative is to append the place to the description. I prefer to leave the description alone, since other code or tests may compare or display it, and a caller who wants the index would have to parse it back out of a sentence. `userInfo` is the slot the error type already has for this, and a caller that ignores it notices nothing.

The path becomes an array of values, with text for keys and integers for indexes, not a joined string. A property-list key may contain a slash, a dot or a bracket, so any separator would be ambiguous. An array can be followed step by step, and its `description()` still gives something readable for a log.

To collect the path I add a small structure, `FaultPlace`, that is filled only while failed calls return. A container whose entry fails calls `leave` with that entry's node and its key or index, so the steps arrive innermost first and `path` reverses them. A list that reads successfully therefore never builds a path. Passing a growing path down through the recursion would also work, but it would do that work for every element of every valid list.

The node to report is the innermost one, and `mark` keeps the first node it is given. An element that fails by itself does not have to record anything, because its container marks it on the way out. If the root itself fails there is no container, so `parsePropertyList` marks the root after the call. This means the branches for scalar elements can probably stay exactly as they are, setting `err` and returning false.

The two structural faults of a dictionary need a decision of their own. When an element other than a key stands where a key should be, the position is that of the stray element, while the path ends at the dictionary, because there is no key to name. When a key has no value, the position is that of the key element and the path includes the key, since that is the entry someone has to repair.

For arrays I need the index of the failing element. The array under construction already has the answer: the element has not been appended yet, so `arr.size()` is its index counted from 0. Comments and text between elements are skipped before this point and do not disturb the count, so no separate counter is necessary.

Take the single-line text `<plist><array><true/><dict><key>port</key></dict></array></plist>`. Under the present lines the error says "property list key without a value" and its `userInfo` is absent. Under the new lines the text is the same. The dictionary adds "port", then the array adds 1, and the reversed path is 1, "port". The opening bracket of the key element has 27 bytes before it, so the line is 1 and the column is 28.

Now take a text whose first line is `<plist>` and whose second is `<dict><string>x</string></dict>`, followed by the closing tag. Today this gives only "property list dictionary without a key". With the change, the string element is marked: line 2, column 7, since six bytes of `<dict>` stand before it on its line. The path is an empty array, because the dictionary is the root. An empty path is still stored, so it can be told apart from errors where no path applies.

The offsets come from pugixml: `res.offset` for a parse failure and `offset_debug` for a node. The latter points at the element's name, so I subtract one to reach the opening bracket. Both count within the parser's UTF-8 buffer, which matches the caller's bytes only if the input was UTF-8 to begin with. For UTF-16 or Latin-1 input the numbers would be wrong, so line and column are left out when `res.encoding` is anything else, while the path is still given. A negative offset, meaning a node without a known place, is treated the same way.

A line is counted by its line feeds, which also suits files with CR LF endings. `rfind` gives `npos` on the first line, and adding one wraps that to 0, which is the correct line start. The column counts bytes and not characters, and the comment beside the constants says so. The remaining two failures fit the same scheme: a list without contents points at its `<plist>` element, and a document without one points at its top element. Four returns with an extra argument would be unwieldy, so they share a small helper that fixes the domain and code.

Tests should pin the two examples above with their exact line, column and path. They should also cover a fault in the root itself with an empty path, a malformed text that has a line but no path entry, and a UTF-16 text with a bad element that has a path but no line. One check should confirm that the description, domain and code are the same as before. The existing callers use the parse result through its value and error, so they should need no change.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -178,10 +179,63 @@
     return true;
 }
 
+// The entries in the userInfo of a reading error. Line and column count from 1, the column in
+// bytes. The path is an array of the keys (texts) and array indexes (integers, from 0) that lead
+// from the root to the fault; it is empty when the root itself is at fault.
+constexpr const char* kErrorLineKey = "PropertyListErrorLine";
+constexpr const char* kErrorColumnKey = "PropertyListErrorColumn";
+constexpr const char* kErrorPathKey = "PropertyListErrorPath";
+
+// Where readNode failed. It is filled only while the failed calls return, so a list that can be
+// read costs nothing extra.
+struct FaultPlace {
+    pugi::xml_node node;
+    Array steps;  // keys and indexes, the innermost first
+
+    // The innermost call comes first, and its element is the one to report: later ones, from the
+    // containers around it, change nothing.
+    void mark(const pugi::xml_node& at) {
+        if (!node) node = at;
+    }
+
+    // For a container whose entry failed: step is the key or the index of that entry.
+    void leave(const pugi::xml_node& at, Value step) {
+        mark(at);
+        steps.push_back(std::move(step));
+    }
+
+    // The steps in the order in which a reader follows them, from the root inwards.
+    Value path() const { return Value(Array(steps.rbegin(), steps.rend())); }
+};
+
+// The offset of an element's '<'; pugixml gives that of the name, one byte further on. Negative
+// when the node has no known place in the text.
+std::ptrdiff_t elementOffset(const pugi::xml_node& node) { return node.offset_debug() - 1; }
+
+// A userInfo dictionary with the line and column of an offset. pugixml counts offsets in its own
+// UTF-8 buffer, which has the same bytes as xml only when xml is UTF-8 too; for other encodings,
+// and for a negative offset, both entries are left out.
+Value placeInfo(std::string_view xml, const pugi::xml_parse_result& res, std::ptrdiff_t offset) {
+    Value info = Value::dictionary();
+    if (res.encoding != pugi::encoding_utf8 || offset < 0) return info;
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps around to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    info.set(kErrorLineKey, static_cast<long long>(lineFeeds + 1));
+    info.set(kErrorColumnKey, static_cast<long long>(before.size() - lineStart + 1));
+    return info;
+}
+
+Value::ParseResult unreadable(std::string why, Value info) {
+    return {Value(), Error::make(Error::kReadingErrorDomain, Error::kUnreadableDataCode, std::move(why), std::move(info))};
+}
+
 // Turns one element into a Value, calling itself for the contents of dict and array. On failure
-// err says why and out is left alone. The root has depth 0, and the limit keeps deeply nested
-// input from using up the stack.
-bool readNode(const pugi::xml_node& node, Value& out, int depth, std::string& err) {
+// err says why, place says where below this element, and out is left alone. A failure of the
+// element itself leaves place empty, and the caller marks the element. The root has depth 0, and
+// the limit keeps deeply nested input from using up the stack.
+bool readNode(const pugi::xml_node& node, Value& out, int depth, std::string& err, FaultPlace& place) {
     if (depth > 512) {
         err = "property list nested too deeply";
         return false;
@@ -193,6 +247,8 @@
             if (child.type() != pugi::node_element) continue;
             if (std::string(child.name()) != "key") {
                 err = "property list dictionary without a key";
+                // There is no key to add to the path, which therefore ends at the dictionary.
+                place.mark(child);
                 return false;
             }
             std::string key = child.text().get();
@@ -200,10 +256,14 @@
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             if (!valueNode) {
                 err = "property list key without a value";
+                place.leave(child, key);
                 return false;
             }
             Value v;
-            if (!readNode(valueNode, v, depth + 1, err)) return false;
+            if (!readNode(valueNode, v, depth + 1, err, place)) {
+                place.leave(valueNode, key);
+                return false;
+            }
             dict.set(key, std::move(v));
             // The value was read together with its key, so the loop must go on after it; otherwise
             // it would be taken for the next key.
@@ -217,7 +277,11 @@
         for (auto child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value v;
-            if (!readNode(child, v, depth + 1, err)) return false;
+            if (!readNode(child, v, depth + 1, err, place)) {
+                // The failed element is not appended yet, so the size so far is its index.
+                place.leave(child, static_cast<long long>(arr.size()));
+                return false;
+            }
             arr.append(std::move(v));
         }
         out = arr;
@@ -336,22 +400,35 @@
 
 }  // namespace
 
+// The userInfo of an error tells the place of the fault: line and column for UTF-8 text, and the
+// path as well when the contents of the list are at fault.
 Value::ParseResult Value::parsePropertyList(std::string_view xml) {
     pugi::xml_document doc;
     // The added flag keeps text of white space alone when it is its element's single child, so a
     // string of one space survives the reading.
     auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!res) return {Value(), Error::make(Error::kReadingErrorDomain, Error::kUnreadableDataCode, std::string("property list is not XML: ") + res.description())};
+    if (!res)
+        return unreadable(std::string("property list is not XML: ") + res.description(),
+                          placeInfo(xml, res, res.offset));
     auto plist = doc.child("plist");
-    if (!plist) return {Value(), Error::make(Error::kReadingErrorDomain, Error::kUnreadableDataCode, "property list has no <plist> element")};
+    if (!plist)
+        return unreadable("property list has no <plist> element",
+                          placeInfo(xml, res, elementOffset(doc.document_element())));
     // The first element under plist is the root; text before it is skipped and later elements are
     // not read.
     auto root = plist.first_child();
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
-    if (!root) return {Value(), Error::make(Error::kReadingErrorDomain, Error::kUnreadableDataCode, "property list is empty")};
+    if (!root) return unreadable("property list is empty", placeInfo(xml, res, elementOffset(plist)));
     Value out;
     std::string err;
-    if (!readNode(root, out, 0, err)) return {Value(), Error::make(Error::kReadingErrorDomain, Error::kUnreadableDataCode, err)};
+    FaultPlace place;
+    if (!readNode(root, out, 0, err, place)) {
+        // Takes effect only when the root itself failed; no container has marked it then.
+        place.mark(root);
+        Value info = placeInfo(xml, res, elementOffset(place.node));
+        info.set(kErrorPathKey, place.path());
+        return unreadable(err, info);
+    }
     return {out, nullptr};
 }
 
